The card read tests check that the reader has been released only after ReadCardAtPort returns. A read that shows its failure box while still holding the reader would therefore pass, although the reader must be released first. In the photo window test, the last release check can also be satisfied by an earlier read. In addition, no test covers a reader that raises an error while opening, where the error itself must be shown even when the desk supplies its own words. Please make the tests pin down all three. The program's behaviour stays as it is.

The contract of ReadCardAtPort in card_read.h says that every failure is shown after the reader object is released. That order matters at a desk, because a message box waits for the user, and a reader held behind it stays open for as long as nobody presses OK. The failure loop tests only half of this. It expects one box, calls ReadCardAtPort and then checks seen.released, so it learns that the reader was released by the time the call returned, but not whether that was before or after the box.

A concrete case is the loop entry that expects ErrorBox(11007, "Reset Card Failed"). If ReadCardAtPort showed that box first and destroyed the reader on its way out, the outcome would still be Failed, the id number would still be empty and seen.released would still be true. Every present check passes. To tell the two orders apart, the test has to look at seen.released at the moment the box is on screen.

The photo test has a second weakness. After FakeIcPhoto::failsToShow is set, it makes one read without words and one with "Card Reading Failed.", and only then checks seen.released. Nothing clears seen between those two reads, so once the first has released its reader the flag is true whatever the second one does. The loop already avoids this by assigning an empty value to seen in each case, and the photo test needs the same care.

The third gap concerns failedWhileOpen. The header says these words replace the error only when the reader was open when the read failed. FakeCardReader's OpenReader can report that the port has no reader, but it never raises. The automation interface does raise there: port -1 gives 10006. So the closed side of that condition has no test, and an implementation that used the desk's words for any error at all would go unnoticed.

For the order, I want a message box seam that notes seen.released each time a box is shown and then passes the box on to the fixture's scripted boxes. InstalledBoxes already does the installing and restoring, so ReleaseWatch only has to override Show. Forwarding is important: if ReleaseWatch answered the boxes itself, the checks on text and icon would be lost for every read it watches. With forwarding, the expectations queued through boxes->Expect keep working and the order is recorded beside them.

I considered adding a field to Seen, set when a box appears, but the reader knows nothing about boxes and the struct belongs to a shared header. ScriptedMessageBoxes could take a callback, but that would widen a platform class for the sake of one test file. A small class here keeps the change where the question is asked.

In the loop, a fresh ReleaseWatch for each case means that its list holds only that case's boxes, so the expected value is a single true. In the hypothetical 11007 case above, where the box comes before the release, the list would hold false and the check would fail. With the order the header promises, it holds true. The check applies equally to the closed port cases, since the header makes no exception for them.

The photo window needs a different expectation, because not every box there comes after the release. The window shows 481 itself while it loads, and at that point it is still borrowing the reader, so the reader must not have been released yet. The box that ReadCardAtPort shows, either 364 or the desk's words, comes once the reader is gone. One ReleaseWatch over both reads should therefore record false, true, false, true. This only works if seen is cleared before each read; otherwise the second 481 box would record a stale true. I also check seen.released right after the read without words, so that each read answers for its own reader.

For the opening error, I add a FakeCardReader subclass whose OpenReader raises 10006, and the new test installs a factory that makes it. Extending the table in the loop would mean another field in every row and a change to the fixture's factory, all for one condition. The test runs once with an empty QString and once with "Card Reading Failed.", and both runs expect the 10006 error box, the Failed outcome, an empty id number and a reader released before the box. Since open is false by default in the fake and OpenReader raises before changing it, isClosed returns true when the error is handled.

ReadCardAtPort probably catches an error from OpenReader in the same place as one from the read itself, as the header's wording about every failure implies. The description text in the new test is the test's own, so it does not depend on the library's wording. Only standard headers for vector and integer types need including, and the program itself does not change.

@@ -14,8 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace desk::testing {
 namespace {
+
+// A reader that raises while it opens, as the library's does for port -1, and so stays closed.
+class FailsToOpen : public FakeCardReader {
+public:
+    QString OpenReader(int32_t) override { throw core::RuntimeError(10006, QStringLiteral("Open Reader Failed")); }
+};
+
+// Notes for each message box whether the reader was released by the time the box was shown, then
+// lets the scripted boxes check and answer it as they would without the watch.
+class ReleaseWatch : public InstalledBoxes {
+public:
+    ReleaseWatch(forms::testing::ScriptedMessageBoxes &answers, const FakeCardReader::Seen &seen)
+        : answers_(answers), seen_(seen)
+    {
+    }
+
+    int Show(const QString &prompt, int buttonsAndIcon, const QString &title) override
+    {
+        releasedAtBox.push_back(seen_.released);
+        return answers_.Show(prompt, buttonsAndIcon, title);
+    }
+
+    std::vector<bool> releasedAtBox; // one entry a box, in order
+
+private:
+    forms::testing::ScriptedMessageBoxes &answers_;
+    const FakeCardReader::Seen &seen_;
+};
 
 // Sets up a device row, the fake windows and a reader factory for each test. A test describes the
 // card in the card member before calling ReadCardAtPort, and afterwards checks seen, where the
@@ -96,10 +127,34 @@
         // Cleared so that released cannot still be true from the previous case.
         seen = {};
         boxes->Expect(c.shown);
+        ReleaseWatch watch(*boxes, seen);
         const CardRead read = ReadCardAtPort(15, c.failedWhileOpen);
         EXPECT_EQ(read.outcome, c.outcome);
+        // The box waits for the user, so the reader must be gone before it.
+        EXPECT_EQ(watch.releasedAtBox, std::vector<bool>{true});
         EXPECT_EQ(read.card.idNumber, QString());
         EXPECT_TRUE(seen.released);
+    }
+}
+
+// The desk's words are for a card that fails in the open reader: an error
+// raised while the reader opens is shown itself, words given or not.
+TEST_F(CardReadTest, AnErrorWhileOpeningIsShownItself)
+{
+    SetCardReaderFactory([this] {
+        auto reader = std::make_unique<FailsToOpen>();
+        reader->seen = &seen;
+        return reader;
+    });
+    for (const QString &words : {QString(), QStringLiteral("Card Reading Failed.")}) {
+        SCOPED_TRACE(words.toStdString());
+        seen = {};
+        boxes->Expect(ErrorBox(10006, QStringLiteral("Open Reader Failed")));
+        ReleaseWatch watch(*boxes, seen);
+        const CardRead read = ReadCardAtPort(15, words);
+        EXPECT_EQ(read.outcome, CardRead::Outcome::Failed);
+        EXPECT_EQ(read.card.idNumber, QString());
+        EXPECT_EQ(watch.releasedAtBox, std::vector<bool>{true});
     }
 }
 
@@ -116,16 +171,23 @@
     // A photo window that cannot show the photo ends the read, the reader
     // still open: the window's error, then the desk's words or the unload.
     FakeIcPhoto::failsToShow = true;
+    ReleaseWatch watch(*boxes, seen);
+    // Cleared before each read, so that released cannot still be true from the one before.
+    seen = {};
     // The window shows 481 itself while loading; ShowCardPhoto then finds it not loaded and raises
     // 364, which ReadCardAtPort shows after releasing the reader.
     boxes->Expect(ErrorBox(481, QStringLiteral("Invalid picture")));
     boxes->Expect(ErrorBox(364, QStringLiteral("Object was unloaded")));
     EXPECT_EQ(ReadCardAtPort(15).outcome, CardRead::Outcome::Failed);
+    EXPECT_TRUE(seen.released);
+    seen = {};
     boxes->Expect(ErrorBox(481, QStringLiteral("Invalid picture")));
     // The reader still reports open when 364 is caught, so the given words take the place of that
     // error, while the window's own box stays.
     boxes->Expect(Box(QStringLiteral("Card Reading Failed."), forms::VbCritical));
     EXPECT_EQ(ReadCardAtPort(15, QStringLiteral("Card Reading Failed.")).outcome, CardRead::Outcome::Failed);
+    // In each read the window's own box comes while it borrows the reader, the other one after.
+    EXPECT_EQ(watch.releasedAtBox, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(seen.released);
 }
 
